On the field selection page, the order of Campos Seleccionados can only be changed with Subir and Bajar, one field per press, even when several fields are marked. A drag inside that list is refused. Arranging a long listing is therefore slow.

Let the user drag the marked fields to another place within Campos Seleccionados, with a line showing where they will land. Make Subir and Bajar move all the marked fields together by one place, and stop when one of them is at the edge. Dragging between the two lists must work as today. The tooltips should describe the new behaviour.

Both lists are `ListaCampos` widgets in extended selection mode, so the user can mark several fields at once. That works for dragging fields between the lists. It does nothing for arranging the selection, because `dragEnterEvent`, `dragMoveEvent` and `dropEvent` refuse a drag whose source is the same list. The comment in `dragEnterEvent` says openly that this is why reordering goes through Subir and Bajar.

Those buttons run the `mover` lambda, which takes `currentRow()`, computes one destination and moves one item. Take a selection of A, B, C, D, E with B and D marked and D current. Subir gives A, B, D, C, E today: D moves and B stays, although both look chosen. The order matters beyond this page, since the program saves the selected fields, in order, as part of a format.

I want both ways of arranging to act on the marked rows. They differ only in where the rows end up, so one helper can do the moving. `moverFilas` receives the rows in ascending order and the row each one must have at the end. It takes the items out from the bottom up, so no removal shifts a row still to be taken. It then inserts them in ascending order of destination. At each insertion, the rows above the destination already hold their final contents, so the final row numbers can be used directly.

For the buttons, the destinations are simply each marked row plus `Paso`. In the example, rows 1 and 3 go to 0 and 2, and Subir gives B, A, D, C, E. If the first destination is negative or the last one reaches `count()`, nothing moves. With A and C marked, Subir does nothing, because A would go to -1. I prefer this to letting C advance alone, because the marked fields keep their distances and Bajar undoes a Subir exactly. For a single row, it is the same edge check as the present one.

The current row still has a role. A Ctrl+click can leave a row current but unmarked, and today the buttons move it anyway. When nothing is marked, I fall back to `currentRow()`, so that case keeps working. When some rows are marked, they decide and the current row is ignored. That is a deliberate change for a user whose current row lies outside the marks.

Taking an item out of the list loses its mark and can move the current row. The present lambda calls `setCurrentRow(destino)` so that the next press carries the same field on. The helper does the equivalent for a set: it clears the selection, marks each item as it goes back in, and finally makes the previously current item current again with `NoUpdate`, so that this step does not disturb the marks. Repeated presses then move the same group.

For dragging, accepting its own items must be optional. Campos Disponibles is the order in which `AnadirCampos` adds fields, and nothing in this request asks for the user to rearrange it. The constructor therefore gets a flag that defaults to false, and only `LBSeleccionado` passes true. A small `admite` predicate holds the rule for the three events: the source must be a list widget, and if it is this same list, the flag must be set. A drag from another application still fails the cast.

I considered switching the list to Qt's internal move instead. That mode refuses drags from other widgets, so it would break adding fields by dragging. The existing `dropEvent` also ends the drag as a copy precisely so that the source view does not delete rows. I keep that arrangement, and the list reorders its own rows inside the same guarded call that runs `m_alSoltar` for a partner's drag.

The drop position becomes an insertion row by comparing the pointer's height with the middle of each row. The first row whose middle is below the pointer is the one to insert before. If there is none, the fields go to the end. This also handles the gaps between rows, where asking for the item under the pointer could find nothing.

That insertion row counts the dragged rows themselves, so it has to be lowered by the number of marked rows above it. Dropping B and D below the middle of E gives insertion row 5. Both rows lie above it, so they go to rows 3 and 4, and the result is A, C, E, B, D. Dropping them above the middle of C, but below that of B, gives insertion row 2. Only B lies above it, so the destinations are 1 and 2 and the result is A, B, D, C, E. Today both drops are ignored and the order stays A, B, C, D, E. Dropping a group on its own place yields the rows it already has.

A drag needs feedback, and these overrides do not call the base move handler, so I draw the line myself. The list keeps the pointer's position, not a row number, and `paintEvent` works out the row from it. If the list scrolls under a still pointer, a repaint shows the line where the drop would really fall. `startAutoScroll` lets the user reach rows outside the visible part, and Qt probably repaints the viewport after each scroll step. That is worth checking by hand with a long list. Leaving the list or dropping clears the line.

I leave drags from Campos Disponibles as they are: the new fields go to the end in the available list's order, and no line appears. The header describes `AnadirCampos` as adding fields as a drop would. Giving the drop its own insertion point would make that statement false and separate it from the Añadir button. The line appears only where it tells the truth, which is during a reorder.

Two tooltips for the buttons speak of one marked field, so they become plural. The tooltip of the selected list gains the new use of dragging. If the installed services look up translations by the text itself, these three strings may need new entries, which still has to be checked. No public method or signature changes, so code that sets or reads the selection is unaffected.

A test should pin the button cases first: B and D marked with Subir and with Bajar, a group stopped at either edge, and an unmarked current row that still moves. It should press twice to prove that the marks survive. For dragging, the two drops above cover the adjustment of the insertion row, and an own drag on Campos Disponibles must still be refused. A drag from the available list must still append its fields.

@@ -41,6 +41,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,16 +59,50 @@
 
 namespace disenador_listados {
 
+// The marked rows of a list, from the top down.
+QList<int> filasMarcadas(const QListWidget &Lista)
+{
+    QList<int> filas;
+    for (int i = 0; i < Lista.count(); ++i) {
+        if (Lista.item(i)->isSelected())
+            filas.append(i);
+    }
+    return filas;
+}
+
+// Moves each row of Filas to the row that Destinos gives it in the finished list. Both go in
+// ascending order. The moved rows end up marked and the current item stays current, so a further
+// move carries the same fields.
+void moverFilas(QListWidget &Lista, const QList<int> &Filas, const QList<int> &Destinos)
+{
+    QListWidgetItem *actual = Lista.currentItem();
+    QList<QListWidgetItem *> movidos;
+    // From the bottom up, so that no removal shifts a row still to be taken.
+    for (auto f = Filas.crbegin(); f != Filas.crend(); ++f)
+        movidos.prepend(Lista.takeItem(*f));
+    Lista.clearSelection();
+    for (int n = 0; n < movidos.size(); ++n) {
+        Lista.insertItem(Destinos.at(n), movidos.at(n));
+        movidos.at(n)->setSelected(true);
+    }
+    if (actual)
+        Lista.setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+}
+
 // A list of field names that takes the fields dragged from its partner list: a drop adds the
-// partner's selected items (or, on the available list, removes them from the selection).
+// partner's selected items (or, on the available list, removes them from the selection). With
+// Ordenable, its own marked fields can also be dragged to another place within it.
 class ListaCampos : public QListWidget
 {
 public:
     // AlSoltar gets the list the drag came from and makes the whole change itself. The form builds
-    // two of these lists, and each callback checks that the drag came from its partner.
-    ListaCampos(QWidget *Padre, std::function<void(QListWidget &Origen)> AlSoltar)
+    // two of these lists, and each callback checks that the drag came from its partner. A drag
+    // within the list doesn't reach it.
+    ListaCampos(QWidget *Padre, std::function<void(QListWidget &Origen)> AlSoltar,
+                bool Ordenable = false)
         : QListWidget(Padre)
         , m_alSoltar(std::move(AlSoltar))
+        , m_ordenable(Ordenable)
     {
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragEnabled(true);
@@ -78,39 +114,96 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        // The source is null for a drag from another application, so the cast refuses it; a drag
-        // within the same list is refused too, which is why reordering goes through the Subir and
-        // Bajar buttons.
-        if (qobject_cast<QListWidget *>(event->source()) && event->source() != this)
+        if (admite(*event))
             event->acceptProposedAction();
         else
             event->ignore();
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        if (qobject_cast<QListWidget *>(event->source()) && event->source() != this)
+        if (admite(*event))
             event->acceptProposedAction();
         else
             event->ignore();
+        if (m_ordenable && event->source() == this) {
+            mostrarDestino(event->position().toPoint());
+            startAutoScroll(); // reaches the rows out of sight
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        mostrarDestino(std::nullopt);
+        QListWidget::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent *event) override
     {
         auto *origen = qobject_cast<QListWidget *>(event->source());
-        if (!origen || origen == this) {
+        if (!admite(*event)) {
             event->ignore();
             return;
         }
         // The lists change here, not through Qt's own move of the items.
         event->setDropAction(Qt::CopyAction);
         // A drag that ends as a move makes the source view delete the dragged rows itself. Ending
-        // it as a copy leaves both lists to m_alSoltar, so fields dragged out of the available
-        // list stay there.
+        // it as a copy leaves the rows to ordenar or m_alSoltar, so fields dragged out of the
+        // available list stay there.
         event->accept();
-        plat::guarded([&] { m_alSoltar(*origen); }, this);
+        mostrarDestino(std::nullopt);
+        stopAutoScroll();
+        const QPoint posicion = event->position().toPoint();
+        plat::guarded([&] { origen == this ? ordenar(posicion) : m_alSoltar(*origen); }, this);
+    }
+    // Draws the line where the fields dragged within the list would land.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_posicion || count() == 0)
+            return;
+        const int fila = filaEn(*m_posicion);
+        const QRect zona = visualItemRect(item(std::min(fila, count() - 1)));
+        const int y = fila < count() ? zona.top() - spacing() / 2 : zona.bottom() + spacing() / 2;
+        QPainter pintor(viewport());
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        pintor.drawLine(0, y, viewport()->width(), y);
     }
 
 private:
+    // The source is null for a drag from another application, so the cast refuses it.
+    bool admite(const QDropEvent &Evento) const
+    {
+        const auto *origen = qobject_cast<QListWidget *>(Evento.source());
+        return origen && (origen != this || m_ordenable);
+    }
+    // The row before which a drop at Posicion falls; count() is the end of the list.
+    int filaEn(const QPoint &Posicion) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (Posicion.y() < visualItemRect(item(i)).center().y())
+                return i;
+        }
+        return count();
+    }
+    void mostrarDestino(const std::optional<QPoint> &Posicion)
+    {
+        m_posicion = Posicion;
+        viewport()->update();
+    }
+    void ordenar(const QPoint &Posicion)
+    {
+        const QList<int> filas = filasMarcadas(*this);
+        const int fila = filaEn(Posicion);
+        // The marked rows above the drop leave their places, so the first destination is lower.
+        const int primera = fila - int(std::count_if(filas.begin(), filas.end(),
+                                                     [fila](int f) { return f < fila; }));
+        QList<int> destinos;
+        for (int n = 0; n < filas.size(); ++n)
+            destinos.append(primera + n);
+        moverFilas(*this, filas, destinos);
+    }
+
     std::function<void(QListWidget &Origen)> m_alSoltar;
+    bool m_ordenable;
+    std::optional<QPoint> m_posicion; // the pointer during a drag within the list
 };
 
 QPushButton *boton(QWidget *Padre, const char *Nombre, const QString &Texto,
@@ -493,10 +586,11 @@
     LBSeleccionado = new dl::ListaCampos(Pagina, [this](QListWidget &Origen) {
         if (&Origen == LBDisponible)
             AnadirCampos(dl::seleccionados(*LBDisponible));
-    });
+    }, /*Ordenable=*/true);
     LBSeleccionado->setObjectName(QStringLiteral("LBSeleccionado"));
     LBSeleccionado->setToolTip(QStringLiteral("Seleccione los campos que no desee y arrástrelos a "
-                                              "la lista de Campos Disponibles"));
+                                              "la lista de Campos Disponibles, o arrástrelos "
+                                              "dentro de esta lista para cambiar su orden"));
     derecha->addWidget(LBSeleccionado, 1);
     for (QListWidget *l : {LBDisponible, LBSeleccionado}) {
         QFont f = l->font();
@@ -518,9 +612,9 @@
     pbNingunCampo = dl::boton(Pagina, "pbNingunCampo", QStringLiteral("<< Ninguno"),
                               QStringLiteral("Deseleccionar Todos los Campos Seleccionados"));
     pbSubirCampo = dl::boton(Pagina, "pbSubirCampo", QStringLiteral("Subir"),
-                             QStringLiteral("Adelantar el campo marcado en la selección"));
+                             QStringLiteral("Adelantar los campos marcados en la selección"));
     pbBajarCampo = dl::boton(Pagina, "pbBajarCampo", QStringLiteral("Bajar"),
-                             QStringLiteral("Retrasar el campo marcado en la selección"));
+                             QStringLiteral("Retrasar los campos marcados en la selección"));
     medio->addStretch(1);
     for (QPushButton *b : {pbAnadirCampos, pbQuitarCampos, pbTodosCampos, pbNingunCampo})
         medio->addWidget(b);
@@ -539,22 +633,20 @@
     pulsar(pbQuitarCampos, [this] { QuitarCampos(dl::seleccionados(*LBSeleccionado)); });
     pulsar(pbTodosCampos, [this] { SetCamposSeleccionados(CamposDisponibles()); });
     pulsar(pbNingunCampo, [this] { LBSeleccionado->clear(); });
-    // Moves the current row by one place, not the whole marked set. With no current row, or at
-    // either end, nothing happens: in a list of five, row 4 moved down would go to 5, which is
-    // outside.
+    // Moves the marked rows by one place, or the current row when none is marked. If one of them
+    // would leave the list, nothing moves, so the marked fields keep their distances: in a list of
+    // five, row 4 moved down would go to 5, which is outside.
     const auto mover = [this](int Paso) {
-        const int fila = LBSeleccionado->currentRow();
-        const int destino = fila + Paso;
-        if (fila < 0 || destino < 0 || destino >= LBSeleccionado->count())
+        QList<int> filas = dl::filasMarcadas(*LBSeleccionado);
+        if (filas.isEmpty() && LBSeleccionado->currentRow() >= 0)
+            filas.append(LBSeleccionado->currentRow());
+        if (filas.isEmpty() || filas.first() + Paso < 0 ||
+            filas.last() + Paso >= LBSeleccionado->count())
             return;
-        // The destination is right in both directions although the row is taken out first. Moving
-        // row 2 down, the old row 3 slips to 2 and inserting at 3 puts the field after it.
-        // takeItem hands over ownership and insertItem gives it back to the list.
-        QListWidgetItem *i = LBSeleccionado->takeItem(fila);
-        LBSeleccionado->insertItem(destino, i);
-        // Keeps the moved field current, so pressing the button again carries the same field
-        // further.
-        LBSeleccionado->setCurrentRow(destino);
+        QList<int> destinos;
+        for (int n = 0; n < filas.size(); ++n)
+            destinos.append(filas.at(n) + Paso);
+        dl::moverFilas(*LBSeleccionado, filas, destinos);
     };
     pulsar(pbSubirCampo, [mover] { mover(-1); });
     pulsar(pbBajarCampo, [mover] { mover(1); });
